On a display with a scale factor such as 150%, the QR code in the settings frame can come out with uneven modules. A code that should sit pixel for pixel is stretched to the screen's own pixels. A code shrunk to fit can be blurred although the screen has enough pixels to show it sharply. That makes it harder for a phone camera to read.

Where each module can have at least two screen pixels, give every module the same whole number of them, even if the code ends up slightly smaller on its white area. The picture should look the same as today on an unscaled display.

The painting code cares about module width: its comments say that every module should stay a whole number of pixels for the camera to read. The pixels it counts are logical ones, though. `DrawnSize` returns a logical size, `paintEvent` compares it with `m_image.size()`, and the painter then maps logical coordinates to the device. On a display scaled by 1.5, a whole number of logical pixels is not necessarily a whole number of device pixels, so the guarantee is lost after the last check has been made.

Take a 29-module code at 3 pixels a module, which is 87 pixels wide and fits the frame. The present code takes the `drawn == m_image.size()` branch and calls `drawImage` at a point. At a ratio of 1.5 those 87 logical pixels cover 130.5 device pixels, or 4.5 per module. The painter has to resample, and some modules end up wider than others, which is exactly what the comment on that branch promises will not happen.

The shrunken case has the opposite problem. Suppose a 57-module code has to be reduced and `fitted` is 100 pixels wide. 100 divided by 57 gives 1, which is below the threshold of 2, so `DrawnSize` returns 100 and `paintEvent` smooths the picture to 100 image pixels. On a display with a ratio of 2, that blurred picture is then enlarged to 200 device pixels. Yet 200 device pixels are enough for 3 whole pixels per module, so the code could have been sharp.

The cure is to make the decision where the device pixels are known, which is inside painting. I keep `DrawnSize` in logical pixels, because it is a public static function that takes only an area and a picture, and the settings tests call it directly. Giving it a ratio would change its interface, and silently making it device-dependent would change what its callers get. It still decides how much space the picture may take, and a separate drawing step decides how to use that space on the device.

Both levels need the same arithmetic, so I move it into one helper, `WholeModuleSize`. It takes a limit and a code, and returns the largest size no wider than the limit that has whole modules, or an invalid `QSize` when there is none. `DrawnSize` passes `fitted` and falls back to `fitted` on an invalid result. The new `DrawPicture` passes the available device size and falls back to that in the same way. The threshold of two pixels therefore stays in a single place.

One detail of the old condition needs care. `paintEvent` chooses `Qt::FastTransformation` whenever the drawn width is a multiple of the module count, and that includes exactly one pixel per module, whereas `DrawnSize` only looks for two or more. The helper therefore also accepts a limit equal to the module count. For a square code this gives the same size as `fitted`, and the painting keeps its hard edges in that case.

For the device side I use `painter.deviceTransform()` rather than multiplying by `devicePixelRatioF()`. The ratio gives the size but not the position: at 1.5, a widget at an odd logical offset probably starts in the middle of a device pixel. The transform should carry that offset as well as the scale, so mapping the target rectangle through it lets me round the corner to a real device pixel. Combining the painter's transform with its inverse then leaves device coordinates, where the scaled image is drawn one pixel to one pixel. A save and restore around this keeps the highlight frame in logical coordinates.

With the new code, the 87-pixel example maps to 130.5 device pixels, which `toSize` rounds to 131. 131 divided by 29 gives 4, so the code is drawn 116 device pixels wide, with 4 pixels for each module. It is centred in its space, about 7 device pixels in from each side. The 57-module example gets 171 of its 200 device pixels, with 3 pixels for each module and no smoothing.

The visible cost is that the code can be a little smaller than the logical size that `DrawnSize` reports. I accept that, because the spare pixels stay white and only widen the margin, while growing the code instead could push it into that margin. At a ratio of 1, the mapped size of a square code equals the logical size, so `WholeModuleSize` arrives at the same number again and the picture lands on the same pixels as before.

A picture in which `ModulePixels` finds no finder pattern has no module grid to respect, so it takes the full device size with smooth scaling. The same happens to a code whose modules would get between one and two device pixels. I scale with `Qt::IgnoreAspectRatio`, because the size is already settled with the picture's proportions and a second aspect correction could leave the image a pixel short of its rectangle. When the size equals the picture's own, `scaled` should return the picture unchanged.

A test should render the frame into an image whose device pixel ratio is 1.5 and measure the runs of dark and light pixels along a row of the code, expecting each to be a multiple of 4 for the 29-module example. A second case at a ratio of 2 should check that the reduced 57-module code contains only the two original colours, which shows that nothing is smoothed. The expectations for `WhiteRect` and `DrawnSize` should hold as they are, and a rendering at a ratio of 1 should match the present output.

@@ -1,6 +1,7 @@
 #include "CImageStatic.h"
 
 #include <QPainter>
+#include <QTransform>
 
 CImageStatic::CImageStatic(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +45,22 @@
     }
     return 0;
 }
+
+// The largest size no wider than `limit` that gives every module of the code the same whole number
+// of pixels. Invalid when there is none, or when the picture is not a code.
+QSize WholeModuleSize(const QSize& limit, const QImage& code)
+{
+    const int module = ModulePixels(code);
+    if (module == 0)
+        return QSize();
+    const int modules = code.width() / module;
+    const int pixels = limit.width() / modules;
+    // Below two pixels a module, the smooth scaling of what fits reads better than uneven modules,
+    // unless one pixel a module is an exact fit.
+    if (pixels < 2 && limit.width() != modules)
+        return QSize();
+    return code.size() * pixels / module;
+}
 } // namespace
 
 QSize CImageStatic::DrawnSize(const QSize& area, const QImage& picture)
@@ -52,16 +69,10 @@
     if (picture.isNull() || (picture.width() <= room.width() && picture.height() <= room.height()))
         return picture.size();
     const QSize fitted = picture.size().scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
-    // Every module the same whole number of pixels scans best; below two pixels a module, the
-    // smooth scaling of what fits reads better than uneven modules.
-    const int module = ModulePixels(picture);
-    if (module > 0) {
-        const int modules = picture.width() / module;
-        const int smaller = modules > 0 ? fitted.width() / modules : 0;
-        if (smaller >= 2)
-            return picture.size() * smaller / module;
-    }
-    return fitted;
+    // Every module the same whole number of pixels scans best. These are logical pixels; painting
+    // settles the device's own within this size.
+    const QSize whole = WholeModuleSize(fitted, picture);
+    return whole.isValid() ? whole : fitted;
 }
 
 QSize CImageStatic::sizeHint() const
@@ -76,27 +87,41 @@
     return WhiteRect(QRect(), QSize()).size() + QSize(4, 4);
 }
 
+namespace {
+// Draws the picture centred in `place`, in the device's own pixels: on a scaled display a whole
+// number of logical pixels a module may be a fraction of device pixels, and so uneven modules.
+void DrawPicture(QPainter& painter, const QRect& place, const QImage& picture)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF target = toDevice.mapRect(QRectF(place));
+    const QSize room = target.size().toSize();
+    const QSize whole = WholeModuleSize(room, picture);
+    const QSize size = whole.isValid() ? whole : room;
+    const QPoint corner(qRound(target.left() + (target.width() - size.width()) / 2),
+                        qRound(target.top() + (target.height() - size.height()) / 2));
+    // Whole pixels per module keep their edges; any other size is smoothed.
+    const Qt::TransformationMode mode = whole.isValid() ? Qt::FastTransformation : Qt::SmoothTransformation;
+    painter.save();
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(QRect(corner, size), picture.scaled(size, Qt::IgnoreAspectRatio, mode));
+    painter.restore();
+}
+} // namespace
+
 void CImageStatic::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QRect area = rect();
     painter.fillRect(area, palette().window());
+    // The layout is in logical pixels; on a scaled display the code may take slightly less.
     const QSize drawn = DrawnSize(area.size(), m_image);
     const QRect white = WhiteRect(area.adjusted(1, 1, -1, -1), drawn);
     painter.fillRect(white, Qt::white);
     if (m_image.isNull()) {
         painter.setPen(Qt::black);
         painter.drawText(white, Qt::AlignCenter | Qt::TextSingleLine, tr("QR code will be generated here"));
-    } else if (drawn == m_image.size()) {
-        // Unscaled: every module stays a whole number of pixels for the camera to read.
-        painter.drawImage(white.topLeft() + QPoint(Margin, Margin), m_image);
     } else {
-        // Whole pixels per module keep their edges; any other size is smoothed.
-        const int module = ModulePixels(m_image);
-        const bool whole = module > 0 && drawn.width() % (m_image.width() / module) == 0;
-        painter.drawImage(
-            QRect(white.topLeft() + QPoint(Margin, Margin), drawn),
-            m_image.scaled(drawn, Qt::KeepAspectRatio, whole ? Qt::FastTransformation : Qt::SmoothTransformation));
+        DrawPicture(painter, QRect(white.topLeft() + QPoint(Margin, Margin), drawn), m_image);
     }
     painter.setPen(palette().color(QPalette::Highlight));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
